When the plain port cannot be opened at start, reloading with the same port and addresses never tries it again, and a reload that fails on another port claims "still listening on port 0". A TLS failure likewise says a listener is kept when none is open. Reload should open a closed plain port, and its result should tell the truth about both listeners, including a refused reload with the plain port closed and a TLS listener that was shut. After a TLS failure with none open, the settings in use should name no TLS port. The status line should show an open TLS port, and the details a closed plain port.

The starting point is the comment above Start. It says that a port which cannot be opened leaves an engine that is not listening, "and Reload can still try". The condition in Reload does not honour that. It calls ListenAnew only when read.system.port differs from settings_.system.port or access.listen differs from inUse.listen. The settings hold the requested port even when opening it failed, so an unchanged file compares equal and nothing is opened.

Take PORT 8080 with no LISTEN, and another process holding 8080 at start. Start fails, the other process exits, and the user reloads the same file. Under the present lines 8080 equals 8080 and both address lists are empty, so the branch is skipped. The result is an ordinary reload line with nothing about the port, while StatusLine still begins "not listening". The user has done the natural thing and is told it worked.

The failure text has the same cause. If the file now names 8081 and that port is taken as well, before is engine_->ServerPort(), which is 0 for an engine that is not listening. The message then becomes "port 8081 cannot be opened (...); still listening on port 0". The code assumes that something is always in use, and a failed start breaks that assumption.

TLS makes the same assumption. Any ListenTls failure in Reload appends "the TLS listener in use is kept". If the proxy runs without TLS and the file gains TLS_PORT 8443 with an unusable certificate, no TLS listener exists to be kept. The opposite case is silent: when TLS_PORT disappears from the file, the listener is closed and the result says nothing about it.

All of this comes from asking the settings a question that only the engine can answer. I will therefore take the open ports from ProxyEngine, through ServerPort and TlsPort, into a small local struct where 0 means closed. Reload reads it once before it opens anything, and StatusLine reads it afresh. I expect TlsPort to return 0 without a TLS listener, as ServerPort does for the plain one, but that still has to be checked in the engine.

Another way would be to store port 0 in settings_ after a failed start, so that the existing comparison would differ by itself. I reject it because Settings and System are public, and callers would suddenly read a port that nobody configured. A flag in the class would also work, but it would duplicate what the engine already knows and could drift from it.

With the new condition, before.plain == 0 is enough to call ListenAnew. In the first example the result gains "; now listening on port 8080", and the status line begins "listening on *:8080" when the coordinator's address is Any. ListenAnew is already the call made when a failed start is followed by a reload with a different port, so this adds no new kind of use. A plain listener that is open with unchanged settings is still left alone.

A failure to open now has two forms. If a plain port was open, the ReloadPortKept line keeps its present wording, and read is given back the old port and addresses. If none was open, nothing is kept, so that outcome would be the wrong one. The normal reload line stays and gets the failure appended, ending in "the plain port is still closed" and any advice from ListenFix. In that case read keeps the port it asks for, which is also what Start leaves behind.

For TLS I look at the port after the attempt. If a listener is open, the existing text stays and the old TLS values go back into access, as they do now. If none is open, the text says so and the TLS values become empty. Today they are copied from inUse, which after a failed start can name a TLS port that never opened. When inUse has no TLS_PORT, the port is 0 both before and after this change. A listener that was open and is no longer wanted now yields "; the TLS listener is closed".

Refused reloads need a word too. When the file is missing or a value is wrong, the listeners are not touched, and I keep it that way: opening ports from settings that were just refused would blur what a refusal means. But someone who reloads to get the port open should learn that it is still closed, so the refusal gets that clause when before.plain is 0. With the port open, the refusal text does not change.

StatusLine currently never mentions TLS, so a working TLS listener is invisible in the status line. I will add "; TLS on port 8443" after the plain part when it is open. If only TLS is open, "not listening" would be false, so that case reads "listening on TLS port 8443 only". The other forms keep their text. StatusDetails gets one line for an engine whose plain port is closed, naming the port and saying that a reload tries to open it. It stands before lastResult_, so the last result still ends the list.

One risk is a clean stop. It closes the plain listener as well, so a reload during it would now ask for the port again even with unchanged settings. The program probably stops taking reloads by then, or the engine refuses to listen, but this has to be checked. The exposure is not entirely new, because Reload already calls ListenTls every time it is not refused, whatever changed.

The new helpers are free functions in the unnamed namespace. They need only values and the engine's public methods, so the class declaration stays as it is. ListenAnew and ListenTls remain member calls inside Reload. The comments at the top and above Start describe the old rule, so they change with it.

Tests should occupy a port, let Start fail, free the port and reload the same file, then expect a non-zero ServerPort and "now listening on" in the result. A second case keeps the port occupied and checks that the result does not contain "still listening". TLS needs an unusable certificate both with and without an open listener, and a reload that drops TLS_PORT. A refused reload is worth pinning with the plain port open and closed, and StatusLine with TLS open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the proxy's settings and its engine in step. Start reads the file, builds a ProxyEngine
  * from the reading and opens the plain and TLS listeners. Reload reads again and hands the engine
- * the new config only when the whole reading succeeded. It then reopens only the listeners whose
- * port or addresses changed, keeping the ones in use if that fails. settings_, file_, mistakes_
- * and lastResult_ record what is in use and the last outcome, which StatusLine and StatusDetails
+ * the new config only when the whole reading succeeded. It then reopens the plain listener when it
+ * is closed or its port or addresses changed, and sets the TLS listener up again, keeping the ones
+ * in use if that fails. The engine knows which ports are open; settings_, file_, mistakes_ and
+ * lastResult_ record what is in use and the last outcome, which StatusLine and StatusDetails
  * turn into text. settingsShown is emitted after every Start and Reload.
  */
 #include "proxy/engine/SettingsCoordinator.h"
@@ -25,6 +26,81 @@
 
 QString Line(Outcome outcome, const std::string& detail) {
   return QString::fromStdString(FormatOutcome(outcome, detail));
+}
+
+// The ports the engine has open, 0 for a listener that is closed. The settings cannot tell this, as
+// they also hold a port that failed to open.
+struct OpenPorts {
+  quint16 plain = 0;
+  quint16 tls = 0;
+};
+
+OpenPorts PortsOf(const ProxyEngine* engine) {
+  return engine ? OpenPorts{engine->ServerPort(), engine->TlsPort()} : OpenPorts{};
+}
+
+// A refused reload leaves the listeners alone. A closed plain port is named, as the reload may have
+// been meant to open it.
+QString Refusal(const std::string& detail, const OpenPorts& open) {
+  QString line = Line(Outcome::ReloadRefused, detail);
+  if (open.plain == 0) line += QStringLiteral("; the plain port is still closed");
+  return line;
+}
+
+// What a reload says of a plain port it could not open: the error, the port that stays open (none
+// when open is 0), and the advice that fits the error.
+std::string PlainFailure(const ProxySettings& read, const ClientAccess& inUse, quint16 open,
+                         const std::string& error) {
+  std::string text = DescribeListening(read.access.listen, read.system.port) +
+                     " cannot be opened (" + error + "); ";
+  text += open != 0 ? "still listening on " + DescribeListening(inUse.listen, open)
+                    : std::string("the plain port is still closed");
+  if (const std::string fix = ListenFix(read.system.port, error); !fix.empty()) {
+    text += "; " + fix;
+  }
+  return text;
+}
+
+// What a reload did to the TLS listener, from its port before and now; empty when there was none
+// and none is wanted.
+QString TlsResult(const Status& tls, quint16 before, quint16 now) {
+  if (!tls) {
+    return QString::fromStdString("; " + tls.error() +
+                                  (now != 0 ? "; the TLS listener in use is kept"
+                                            : "; no TLS listener is open"));
+  }
+  if (now != 0) return QStringLiteral("; TLS on port %1").arg(now);
+  return before != 0 ? QStringLiteral("; the TLS listener is closed") : QString();
+}
+
+// After a failed ListenTls: the TLS values of the listener that stays open, or none without one.
+void KeepTls(ClientAccess& access, const ClientAccess& inUse, quint16 open) {
+  const ClientAccess none;
+  const ClientAccess& kept = open != 0 ? inUse : none;
+  access.tlsPort = kept.tlsPort;
+  access.tlsCert = kept.tlsCert;
+  access.tlsKey = kept.tlsKey;
+}
+
+// Where the proxy listens, for the status line: an explicit address list, or the single address
+// with Any shown as * as in listening on *:8080; then the TLS port when it is open.
+QString ListeningText(const ClientAccess& access, const QHostAddress& address,
+                      const OpenPorts& open) {
+  if (open.plain == 0) {
+    return open.tls == 0 ? QStringLiteral("not listening")
+                         : QStringLiteral("listening on TLS port %1 only").arg(open.tls);
+  }
+  QString text;
+  if (!access.listen.empty()) {
+    text = QString::fromStdString("listening on " + DescribeListening(access.listen, open.plain));
+  } else {
+    const bool any = address == QHostAddress(QHostAddress::Any);
+    text = QStringLiteral("listening on %1:%2")
+               .arg(any ? QStringLiteral("*") : address.toString())
+               .arg(open.plain);
+  }
+  if (open.tls != 0) text += QStringLiteral("; TLS on port %1").arg(open.tls);
+  return text;
 }
 
 }  // namespace
@@ -99,7 +175,8 @@
 }
 
 // A settings error leaves no engine, so Reload refuses. The engine is built before listening, so a
-// port that cannot be opened leaves an engine that is not listening, and Reload can still try.
+// port that cannot be opened leaves an engine that is not listening, and Reload tries again, with
+// the same port or the one the file names by then.
 // Both kinds of failure go into lastResult_ and are returned.
 Status SettingsCoordinator::Start(const std::optional<OAuthKeys>& keptKeys) {
   SettingsReading reading = Read(keptKeys);
@@ -139,15 +216,17 @@
   // Read overwrites file_, so the file in use is saved here, to be restored if the new read is
   // refused.
   const SettingsFileCheck fileInUse = file_;
+  // Asked before anything is opened or closed, to tell a listener in use from one that is closed.
+  const OpenPorts before = PortsOf(engine_.get());
   SettingsReading reading = Read(std::nullopt);
   // A file gone since the start is taken for a mistake, not for a wish to
   // refuse every post.
   QString result;
   if (reading.file.state != SettingsFileState::Readable) {
     file_ = fileInUse;  // the settings in use still come from it
-    result = Line(Outcome::ReloadRefused, "settings file " + reading.file.text);
+    result = Refusal("settings file " + reading.file.text, before);
   } else if (!reading.error.empty()) {
-    result = Line(Outcome::ReloadRefused, reading.error);
+    result = Refusal(reading.error, before);
   } else {
     // Everything is built; only now does the engine switch to it.
     engine_->Reload(std::move(reading.config));
@@ -157,37 +236,33 @@
     ClientAccess& access = read.access;
     LeaveOutMissingLoopback(access);
     const ClientAccess& inUse = settings_.access;
-    // Listeners are reopened only when the port or the address list changed. before is read first,
-    // as the port in use, for the message.
-    if (read.system.port != settings_.system.port || access.listen != inUse.listen) {
-      const quint16 before = engine_->ServerPort();
-      if (const Status listening = ListenAnew(access, read.system.port); !listening) {
-        std::string kept = DescribeListening(access.listen, read.system.port) +
-                           " cannot be opened (" + listening.error() + "); still listening on " +
-                           DescribeListening(inUse.listen, before);
-        if (const std::string fix = ListenFix(read.system.port, listening.error()); !fix.empty()) {
-          kept += "; " + fix;
-        }
-        result = Line(Outcome::ReloadPortKept, kept);
-        // On failure, read is given back the old port and addresses, so settings_ describes what
-        // still listens.
-        read.system.port = settings_.system.port;
-        access.listen = inUse.listen;
-      } else {
+    // The plain listener is reopened when its port or addresses changed, and when it is closed: a
+    // port that could not be opened before may be free by now.
+    if (before.plain == 0 || read.system.port != settings_.system.port ||
+        access.listen != inUse.listen) {
+      if (const Status listening = ListenAnew(access, read.system.port); listening) {
         result += QString::fromStdString("; now listening on " +
                                          DescribeListening(access.listen, engine_->ServerPort()));
+      } else {
+        const std::string failure = PlainFailure(read, inUse, before.plain, listening.error());
+        if (before.plain != 0) {
+          result = Line(Outcome::ReloadPortKept, failure);
+          // read is given back the old port and addresses, so settings_ describes what still
+          // listens.
+          read.system.port = settings_.system.port;
+          access.listen = inUse.listen;
+        } else {
+          // No port is kept, so read holds on to the one it asks for, as after a failed Start.
+          result += QString::fromStdString("; " + failure);
+        }
       }
     }
     // The TLS files are read again, as a renewed certificate keeps its path.
-    if (const Status tls = ListenTls(access); !tls) {
-      result += QString::fromStdString("; " + tls.error() + "; the TLS listener in use is kept");
-      access.tlsPort = inUse.tlsPort;
-      access.tlsCert = inUse.tlsCert;
-      access.tlsKey = inUse.tlsKey;
-    } else if (access.tlsPort != 0) {
-      result += QStringLiteral("; TLS on port %1").arg(engine_->TlsPort());
-    }
-    // settings_ is replaced last, after the port and TLS values were set back on failure.
+    const Status tls = ListenTls(access);
+    const quint16 tlsNow = engine_->TlsPort();
+    if (!tls) KeepTls(access, inUse, tlsNow);
+    result += TlsResult(tls, before.tls, tlsNow);
+    // settings_ is replaced last, after the port and TLS values were settled on failure.
     settings_ = std::move(read);
   }
   lastResult_ = result;
@@ -196,20 +271,7 @@
 }
 
 QString SettingsCoordinator::StatusLine() const {
-  QString line;
-  // Three cases: an explicit address list; the single address of options_, with Any shown as * as
-  // in listening on *:8080; or no port at all.
-  if (const quint16 port = ServerPort(); port != 0 && !settings_.access.listen.empty()) {
-    line =
-        QString::fromStdString("listening on " + DescribeListening(settings_.access.listen, port));
-  } else if (port != 0) {
-    const bool any = options_.address == QHostAddress(QHostAddress::Any);
-    line = QStringLiteral("listening on %1:%2")
-               .arg(any ? QStringLiteral("*") : options_.address.toString())
-               .arg(port);
-  } else {
-    line = QStringLiteral("not listening");
-  }
+  QString line = ListeningText(settings_.access, options_.address, PortsOf(engine_.get()));
   line += QStringLiteral("; API %1, route %2")
               .arg(QString::fromStdString(settings_.system.api.Text()),
                    QString::fromStdString(settings_.system.route));
@@ -243,6 +305,12 @@
   } else {
     lines << QString::fromStdString(file_.text);
   }
+  // An engine without its plain port can still get it from a reload.
+  if (engine_ && engine_->ServerPort() == 0) {
+    lines << QString::fromStdString(
+        DescribeListening(settings_.access.listen, settings_.system.port) +
+        " is closed; a reload tries to open it");
+  }
   if (!lastResult_.isEmpty()) lines << lastResult_;
   return lines.join(u'\n');
 }
